The streamed-archive tests do not prove what they promise. They repair with FixCRC on and then trust `unzip -t`, but the CRC it compares against may have been computed from the repaired data itself, so wrong content can pass. Only `dir/small.txt` is looked for by name, so another entry could vanish unnoticed. For each streamed case, check that every entry is present with the content of the undamaged archive, that each entry report points at the right local header and says whether the directory listed it, and that a destroyed directory really breaks the archive. Gauge and log failures should show up separately from data failures.

`EntriesPassUnzipTest` does everything in one body. It writes an archive with `kStreamingWriter`, zeroes the central directory when `destroyDirectory` is set, runs the repair with `CrossRef` and `FixCRC` on, and then looks at the result. The data check has two parts: `unzip -t` must pass on `fixed.zip`, and its output must contain "testing: dir/small.txt". The gauge and log checks follow in the same body.

The weak point is the combination of `unzip -t` with `FixCRC`. `unzip -t` compares an entry's data with the CRC stored beside it in the same archive. The comment above the options says that, without a directory and a descriptor signature, the last entry's CRC can only come from its data. A CRC made that way agrees with whatever bytes were kept, so `unzip -t` shows that the output is consistent with itself, not that it holds the original content.

Take `raw.bin`, whose content is 5000 bytes, in the `nosig` layout with the directory destroyed. Suppose a regression counted the 12-byte unsigned descriptor as part of the data and replaced the CRC to match. The stored entry would then be 5012 bytes long with a matching CRC. Under the present lines `unzip -t` passes, `dir/small.txt` is still named, and the test is green although the entry has gained 12 wrong bytes.

The second gap is simpler. If `notes.txt` were dropped from the output altogether, `unzip -t` would still pass on the remaining entries and the search for `dir/small.txt` would still succeed. The file's opening comment demands that every entry gets its data back, so the check has to look at all three entries, not just the last one.

The reference for the content should be the undamaged archive, which each case already writes and verifies. I want the checksum and the byte count of each entry from `original.zip` and from `fixed.zip`, and the two must be equal. For the 5012-byte example the original gives 5000 and the repaired archive gives 5012, so the comparison fails and shows both counts. For a missing `notes.txt` the original gives 26670 and the repaired archive gives 0.

I considered extracting both archives to folders and comparing the files. That brings file permissions into the test: an archive rebuilt without its directory has probably lost its external attributes, and an extracted file might then not be readable. `unzip -p` writes the content to standard output and leaves permissions out of it. It is also the same tool that `UnzipTestPasses` already relies on, so no new dependency arises there.

Python's `zipfile` is another candidate, but it limits what it reads to the uncompressed size recorded in the directory. That would make this check depend on a size field as well as on the data. For the last entry without signature or directory I would have to confirm separately what the repair records there. `unzip -p` decodes a deflated entry to the end of its stream, which is exactly the question here: are the bytes back?

Sending the output through `cksum` solves a practical problem as well. `raw.bin` is binary, and a command's output comes back through a `std::string`; with `cksum` only two decimal numbers have to survive the trip. A failure then prints two short pairs instead of thousands of lines. The helper parses the pair with `std::istringstream`, so a trailing newline makes no difference.

A comparison against a reference can be vacuous. If a name were misspelt, `unzip -p` would give nothing for either archive, and both sides would agree on the checksum of empty input. That is why the expected sizes 26670, 5000 and 5 stand in a table beside the names, and why the original's count is asserted first. The table has to agree with the script, and that assertion fails as soon as the two drift apart.

`RepairRun` also carries `entries`, one `TEntryReport` per entry written, in output order, and the present lines never look at it. `sourceOffset` is documented as the entry's local header in the damaged file, so it can be compared with the places where the local header signature occurs in `damaged.zip`. `listed` says whether the damaged file's own directory names the entry at its place. It should therefore be true when the directory is intact and false when it is zeroed.

I leave `sizesFrom` and `crc` alone. The header explains what their values mean, but it does not settle which source the pass prefers when both a descriptor and a central record exist, nor how it classes a zero CRC in a local header. Pinning those would fix choices that this test has no reason to make. The number of reports, the offsets and `listed` follow directly from the documented meaning of the fields.

The damage itself deserves a check too. Today nothing confirms that zeroing from the first central header makes the archive fail. One assertion settles it: `unzip -t` must pass on `damaged.zip` when the directory was left intact, and must fail when it was destroyed. If the damaging step ever stopped working, the NoDirectory cases would say so instead of quietly repeating the intact ones.

With this many questions about one repair, a single body is awkward, because a failed `ASSERT_GE` on the gauge and a lost entry would land in the same test. I move the writing, damaging and repairing into `SetUp` of `DataDescriptorTest`, with the paths and the run kept as members. A fatal failure there stops the test before its body runs. The `EXPECT_TRUE` on the result stays non-fatal, so the later checks still add their evidence.

The price is that the repair now runs once per test and case instead of once per case, which is cheap for archives of this size. `EntriesPassUnzipTest` keeps its name and now looks for all three names, while the content, the reports and the gauge with the log each get their own test. The gauge and log expectations keep their values. I add only a size check before `log[0]` and `log[1]` are read, so that a short log fails cleanly rather than being read out of bounds.

@@ -3,6 +3,11 @@
 // intact or destroyed: cross-reference must give every entry its data back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "support/repair_run.h"
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
@@ -12,6 +17,13 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// What kStreamingWriter puts into the archive, in its order.
+struct StreamedEntry {
+    const char* name;
+    uint64_t size;  // of the content
+};
+const StreamedEntry kStreamedEntries[] = {{"notes.txt", 26670}, {"raw.bin", 5000}, {"dir/small.txt", 5}};
 
 // python3's zipfile writing to a stream it cannot seek: bit 3, zero sizes
 // and CRC in the local headers, descriptors with their signature. With
@@ -54,6 +66,17 @@
 open(out, 'wb').write(data)
 )";
 
+// The checksum and the byte count of one entry's content, as unzip decodes it.
+std::pair<uint32_t, uint64_t> ContentOf(const std::string& archive, const std::string& name) {
+    std::string output;
+    test::RunCommand("unzip -p " + test::ShellQuote(archive) + " " + test::ShellQuote(name) + " 2>/dev/null | cksum",
+                     &output);
+    std::pair<uint32_t, uint64_t> content{0, 0};
+    std::istringstream numbers(output);
+    numbers >> content.first >> content.second;
+    return content;
+}
+
 struct Variant {
     const char* name;
     const char* writer;
@@ -63,38 +86,78 @@
 // Cases print by name in test listings, not as raw bytes.
 void PrintTo(const Variant& c, std::ostream* os) { *os << c.name; }
 
-class DataDescriptorTest : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(DataDescriptorTest, EntriesPassUnzipTest) {
-    TempDir dir;
-    const std::string original = dir / "original.zip";
-    ASSERT_EQ(test::RunPython(kStreamingWriter, {original, GetParam().writer}), 0);
-    ASSERT_TRUE(test::UnzipTestPasses(original));
-    Bytes damaged = test::ReadFileBytes(original);
+// Writes the archive, damages it as the case asks and repairs it.
+class DataDescriptorTest : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override;
+
+    TempDir dir_;
+    const std::string original_ = dir_ / "original.zip";
+    const std::string damaged_ = dir_ / "damaged.zip";
+    const std::string fixed_ = dir_ / "fixed.zip";
+    test::RepairRun run_;
+};
+
+void DataDescriptorTest::SetUp() {
+    ASSERT_EQ(test::RunPython(kStreamingWriter, {original_, GetParam().writer}), 0);
+    ASSERT_TRUE(test::UnzipTestPasses(original_));
+    Bytes damaged = test::ReadFileBytes(original_);
     if (GetParam().destroyDirectory) {
         const size_t cd = test::FindAll(damaged, test::ToBytes("PK\1\2")).front();
         std::fill(damaged.begin() + cd, damaged.end(), 0);
     }
-    test::WriteFileBytes(dir / "damaged.zip", damaged);
+    test::WriteFileBytes(damaged_, damaged);
+    // A destroyed directory must leave something to repair.
+    ASSERT_EQ(test::UnzipTestPasses(damaged_), !GetParam().destroyDirectory);
 
     // Without a directory and a descriptor signature, the last entry's CRC
     // is nowhere to be found but in its data.
     TSetting options = test::BareOptions();
     options.CrossRef = true;
     options.FixCRC = true;
-    const auto run = test::RunRepair(dir / "damaged.zip", dir / "fixed.zip", options);
-    EXPECT_TRUE(run.result);
+    run_ = test::RunRepair(damaged_, fixed_, options);
+    EXPECT_TRUE(run_.result);
+}
+
+TEST_P(DataDescriptorTest, EntriesPassUnzipTest) {
     std::string output;
-    EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed.zip", &output)) << output;
-    EXPECT_NE(output.find("testing: dir/small.txt"), std::string::npos) << output;
-
+    EXPECT_TRUE(test::UnzipTestPasses(fixed_, &output)) << output;
+    for (const auto& entry : kStreamedEntries) {
+        EXPECT_NE(output.find(std::string("testing: ") + entry.name), std::string::npos) << output;
+    }
+}
+
+// unzip -t compares the data with the CRC beside it, which FixCRC may have
+// made from that very data: only the original tells whether it is all back.
+TEST_P(DataDescriptorTest, EntriesKeepTheirContent) {
+    for (const auto& entry : kStreamedEntries) {
+        SCOPED_TRACE(entry.name);
+        const auto expected = ContentOf(original_, entry.name);
+        ASSERT_EQ(expected.second, entry.size);
+        EXPECT_EQ(ContentOf(fixed_, entry.name), expected);
+    }
+}
+
+TEST_P(DataDescriptorTest, ReportsPointAtTheLocalHeaders) {
+    const auto headers = test::FindAll(test::ReadFileBytes(damaged_), test::ToBytes("PK\3\4"));
+    ASSERT_EQ(headers.size(), std::size(kStreamedEntries));
+    ASSERT_EQ(run_.entries.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(kStreamedEntries[i].name);
+        EXPECT_EQ(static_cast<size_t>(run_.entries[i].sourceOffset), headers[i]);
+        EXPECT_EQ(run_.entries[i].listed, !GetParam().destroyDirectory);
+    }
+}
+
+TEST_P(DataDescriptorTest, GaugeAndLogFollowThePhases) {
     // Two phases: the gauge runs 0-50 during the scan and 50-100 after it.
-    ASSERT_GE(run.progress.size(), 4u);
-    EXPECT_EQ(run.progress[0], std::make_pair(0, 0));
-    EXPECT_EQ(run.progress[1], std::make_pair(2, 1));
-    EXPECT_EQ(std::count(run.progress.begin(), run.progress.end(), std::make_pair(100, 3)), 2);
-    EXPECT_EQ(run.log[0], "Collect central header informations...");
-    EXPECT_EQ(run.log[1], std::string(56, '-'));
+    ASSERT_GE(run_.progress.size(), 4u);
+    EXPECT_EQ(run_.progress[0], std::make_pair(0, 0));
+    EXPECT_EQ(run_.progress[1], std::make_pair(2, 1));
+    EXPECT_EQ(std::count(run_.progress.begin(), run_.progress.end(), std::make_pair(100, 3)), 2);
+    ASSERT_GE(run_.log.size(), 2u);
+    EXPECT_EQ(run_.log[0], "Collect central header informations...");
+    EXPECT_EQ(run_.log[1], std::string(56, '-'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
